The tests pin the calculated score of a match row too thinly. Game counts are checked for a single result, 6-4, 3-6, 10-7, where both sides reach 10 games, so counts with the sides swapped would still pass. Sets won and the set and game differences are not checked there at all.

Please cover results of different shapes, including a mirrored one, an ordinary last set and a side without a game. Also pin that the entered and calculated scores stay independent in every place, what a completed retirement counts to, and that team counts ignore the row's own score.

The central weakness is the example used for the game counts. The present lines write 6-4, 3-6, 10-7 into the calculated score of `Final` and expect `GamesFor()` and `GamesAgainst()` to be 10 each. Because the two numbers are equal, an implementation that returned side 2's games from `GamesFor()` and side 1's from `GamesAgainst()` would pass. The only result that is counted is the one result that cannot tell the sides apart.

The same lines also say nothing about sets. `TMatch` offers `SetsFor()`, `SetsAgainst()`, `SetSaldo()` and `GameSaldo()`, all documented as working on the calculated score, with the game difference treating a deciding tie-break as one game. These belong next to the game counts, because they answer questions about the same seven sets and can go wrong in the same way.

I therefore turn the single example into a table of results and ask every question for each row. The original result stays as the first row with its expected 10 and 10, so no existing check is lost. It now also has to give two sets to one, a set difference of 1 and a game difference of 0.

The second row is the mirror image, 4-6, 6-3, 7-10. Side 1 gets 4 + 6 + 0 games and side 2 gets 6 + 3 + 1, so the games are again 10 each, but the sets are now one to two. This row shows that the single game of the match tie-break goes to its winner also when the winner is side 2. With swapped set counts, either of the first two rows would fail.

The third row is about the type of the last set. The present comment explains that the type makes 10-7 a match tie-break, yet nothing tries the other branch. With a last set type of 0, the score 6-4, 3-6, 7-5 has to count in full, which gives 16 and 15 games. I choose 7-5 and not 10-7 here, because it is a normal end to an ordinary set and leaves no doubt about what is being counted.

The last two rows are two-set results. For 6-4, 6-3 the games are 12 and 7 and the sets two to nil, although the format has a match tie-break as its third set; a set that was not played must add nothing. For 0-6, 0-6 the games are 0 and 12. That row also matters for `HasScore()`, which is true when either side has a game, so an implementation that looked only at side 1 would fail on it.

Running several results through the same row brings a trap: a two-set result written after a three-set result would keep the old third set. I could take a fresh row for each case, but I prefer a small fixture helper that always writes all seven sets, with 0-0 where none is given. Given an empty list, it also empties the games again, which lets the test check that `HasScore()` returns to false. The helper leaves the third value of each set alone, and its comment says so.

The helper receives the setter as a member function pointer, because `SetScores` and `SetCalcScores` take the same three integers. Two nearly identical helpers would be the alternative, but then the filling with 0-0 would exist twice. At the call site, `&TMatch::SetScores` or `&TMatch::SetCalcScores` states plainly which of the two scores is meant, and in these tests that is the distinction that matters.

That distinction deserves a test of its own. Each score has 7 sets with 3 values, so 21 places, and I give every place its own number: 1 to 21 for the entered score, and the same numbers plus 30 for the calculated one. The calculated score is written first and the entered score second, and then both are read back in full. Two places that shared storage, or an index formula that mixed up set and value, would show a wrong number.

One pass in that order only shows that entering a score leaves the calculated one alone. For the opposite direction, the test writes the calculated score again with 60 in place of 30 and repeats the complete reading. The largest number is then 81, which I keep small on purpose, since a score probably needs no wide storage type. After that, all seven sets must also count as played.

A new match should start with the calculated score empty for both sides, just like the entered one, so the loop over a new match's seven sets asks for that too. I check only the two sides' values there. The third value of an unplayed set is -1 in the entered score, and whether the calculated score starts in the same way still has to be checked, so I make no claim about it.

The retirement at 4-6, 3-1 is a good place to join the two subjects. Today the checks after `InitCalcSore()` read the winner's 6 in the second set and the 10-0 of the tie-break, plus one entered value. I add the parts that must not move: the first set stays 4-6 and the loser keeps 1 game in the second set. The entered score must still have no third set. Completed, the score is 4-6, 6-1, 10-0, which counts as 4 + 6 + 1 = 11 games against 6 + 1 + 0 = 7, and two sets to one.

For team matches, `TMatch` documents the team counts as sums over the rubbers, and 0 without any. The existing test starts with a row that has no rubbers, so I give that row a calculated score of 6-4, 6-3 of its own and expect all four team counts to be 0. Without that score the check would be weak, because a version that fell back to the row's own games would also return 0. The completion questions that follow concern rubbers, so this score should not influence them.

These checks only describe what the class already promises, so production code needs no change. The failure messages matter more now that one loop covers five results. Each table row therefore carries its score as text, and the loop over the 21 places reports the set and value, so a failing check points directly at the case to look at.

@@ -24,6 +24,22 @@
         Draw->InitPrintModified(false);
     }
 
+    // The games of side 1 and side 2 in each set, in playing order.
+    using Sets = std::vector<std::pair<int, int>>;
+
+    // Writes all seven sets through one of the two score setters, 0-0 where none is given, so that
+    // no games of a score written before are left. The third value of a set is not touched.
+    static void WriteSets(TMatch* match, void (TMatch::*write)(int, int, int), Sets sets)
+    {
+        sets.resize(7);
+        int set = 0;
+        for (auto [side1, side2] : sets) {
+            ++set;
+            (match->*write)(set, 1, side1);
+            (match->*write)(set, 2, side2);
+        }
+    }
+
     // A loser row fed by the first semi-final.
     TMatch* AddLoserRow()
     {
@@ -46,6 +62,8 @@
     for (int set = 1; set <= 7; ++set) {
         EXPECT_EQ(m->GetScores(set, 1), 0);
         EXPECT_EQ(m->GetScores(set, 2), 0);
+        EXPECT_EQ(m->GetCalcScores(set, 1), 0);
+        EXPECT_EQ(m->GetCalcScores(set, 2), 0);
         // The third value of an unplayed set is -1 and not 0 like the two sides' scores, so a
         // reset must not simply fill the array with zeros.
         EXPECT_EQ(m->GetScores(set, 3), -1);
@@ -71,6 +89,36 @@
     // upwards while sets are played can therefore ask for set 8.
     EXPECT_FALSE(Final->SetPlayed(8));
     EXPECT_THROW(Final->SetPlayed(0), ERangeError);
+}
+
+TEST_F(MatchLifecycleTest, EnteredAndCalculatedScoresAreKeptApart)
+{
+    // Each of the 21 places gets a number of its own, 1 to 21 in the entered score. The calculated
+    // score holds the same numbers with an extra amount, so a mix-up of places or scores shows.
+    const auto number = [](int set, int value) { return 3 * (set - 1) + value; };
+    const auto writeCalculated = [&](int extra) {
+        for (int set = 1; set <= 7; ++set)
+            for (int value = 1; value <= 3; ++value)
+                Final->SetCalcScores(set, value, number(set, value) + extra);
+    };
+    const auto check = [&](int extra) {
+        for (int set = 1; set <= 7; ++set) {
+            for (int value = 1; value <= 3; ++value) {
+                EXPECT_EQ(Final->GetScores(set, value), number(set, value)) << set << "," << value;
+                EXPECT_EQ(Final->GetCalcScores(set, value), number(set, value) + extra) << set << "," << value;
+            }
+        }
+    };
+    writeCalculated(30);
+    for (int set = 1; set <= 7; ++set)
+        for (int value = 1; value <= 3; ++value)
+            Final->SetScores(set, value, number(set, value));
+    check(30);
+    // The other direction: a new calculated score leaves the entered one alone.
+    writeCalculated(60);
+    check(60);
+    for (int set = 1; set <= 7; ++set)
+        EXPECT_TRUE(Final->SetPlayed(set)) << set;
 }
 
 TEST_F(MatchLifecycleTest, ChangedScoresMarkTheDrawForReprinting)
@@ -674,6 +722,12 @@
     EXPECT_TRUE(Final->TeamMatchCompleted());
     EXPECT_TRUE(Final->SubMatchesFinished());
     EXPECT_FALSE(Final->SubMatchesInProgress());
+    // The team counts are sums over the rubbers. The row's own score must not stand in for them.
+    WriteSets(Final, &TMatch::SetCalcScores, {{6, 4}, {6, 3}});
+    EXPECT_EQ(Final->TeamGamesFor(), 0);
+    EXPECT_EQ(Final->TeamGamesAgainst(), 0);
+    EXPECT_EQ(Final->TeamSetsFor(), 0);
+    EXPECT_EQ(Final->TeamSetsAgainst(), 0);
     TSubMatch* r1 = T->SubMatches->Add();
     TSubMatch* r2 = T->SubMatches->Add();
     r1->SetMatch(Final);
@@ -729,10 +783,7 @@
     Final->FScoringFormat = nullptr;
 
     // Retired at 4-6, 3-1 under best of three with a match tie-break.
-    Final->SetScores(1, 1, 4);
-    Final->SetScores(1, 2, 6);
-    Final->SetScores(2, 1, 3);
-    Final->SetScores(2, 2, 1);
+    WriteSets(Final, &TMatch::SetScores, {{4, 6}, {3, 1}});
     Final->FWinner = wnSide1;
     Final->FScoreStatus = ssRetired;
     // Completes the score as if the winner had played on: the second set is raised from 3 to 6
@@ -743,6 +794,16 @@
     EXPECT_EQ(Final->GetCalcScores(3, 1), 10);
     EXPECT_EQ(Final->GetCalcScores(3, 2), 0);
     EXPECT_EQ(Final->GetScores(2, 1), 3) << "the entered score stays";
+    EXPECT_EQ(Final->GetScores(3, 1), 0) << "no third set was entered";
+    // The finished first set and the loser's games are taken over as they are.
+    EXPECT_EQ(Final->GetCalcScores(1, 1), 4);
+    EXPECT_EQ(Final->GetCalcScores(1, 2), 6);
+    EXPECT_EQ(Final->GetCalcScores(2, 2), 1);
+    // 4-6, 6-1, 10-0 with the match tie-break as one game: 4 + 6 + 1 against 6 + 1 + 0.
+    EXPECT_EQ(Final->GamesFor(), 11);
+    EXPECT_EQ(Final->GamesAgainst(), 7);
+    EXPECT_EQ(Final->SetsFor(), 2);
+    EXPECT_EQ(Final->SetsAgainst(), 1);
 }
 
 TEST_F(MatchLifecycleTest, CollectionLookups)
@@ -843,18 +904,38 @@
     f->FLastSettype = 101;
     Final->FScoringFormat = f;
     EXPECT_FALSE(Final->HasScore());
-    // 6-4, 3-6, 10-7: the match tie-break counts as one game for its winner.
-    const int sets[][2] = {{6, 4}, {3, 6}, {10, 7}};
-    for (int s = 1; s <= 3; ++s) {
-        // The scores count sets from 1 and the array from 0, hence s - 1.
-        Final->SetCalcScores(s, 1, sets[s - 1][0]);
-        Final->SetCalcScores(s, 2, sets[s - 1][1]);
-    }
-    // Side 1 has 6 + 3 + 1 games and side 2 has 4 + 6 + 0. The last set's type makes the 10-7 a
-    // match tie-break; counted as games it would give 19 and 17.
-    EXPECT_EQ(Final->GamesFor(), 10);
-    EXPECT_EQ(Final->GamesAgainst(), 10);
-    EXPECT_TRUE(Final->HasScore());
+    // A last set of type 101 is a match tie-break and counts as one game for its winner: in the
+    // first row side 1 has 6 + 3 + 1 games and side 2 has 4 + 6 + 0, where counting the 10-7 as
+    // games would give 19 and 17. A last set of type 0 is an ordinary one and counts in full.
+    const struct {
+        const char* score;
+        int lastSetType;
+        Sets sets;
+        int gamesFor;
+        int gamesAgainst;
+        int setsFor;
+        int setsAgainst;
+    } cases[] = {
+        {"6-4 3-6 10-7", 101, {{6, 4}, {3, 6}, {10, 7}}, 10, 10, 2, 1},
+        {"4-6 6-3 7-10", 101, {{4, 6}, {6, 3}, {7, 10}}, 10, 10, 1, 2},
+        {"6-4 3-6 7-5", 0, {{6, 4}, {3, 6}, {7, 5}}, 16, 15, 2, 1},
+        {"6-4 6-3", 101, {{6, 4}, {6, 3}}, 12, 7, 2, 0},
+        {"0-6 0-6", 101, {{0, 6}, {0, 6}}, 0, 12, 0, 2},
+    };
+    for (const auto& c : cases) {
+        f->FLastSettype = c.lastSetType;
+        WriteSets(Final, &TMatch::SetCalcScores, c.sets);
+        EXPECT_EQ(Final->GamesFor(), c.gamesFor) << c.score;
+        EXPECT_EQ(Final->GamesAgainst(), c.gamesAgainst) << c.score;
+        EXPECT_EQ(Final->GameSaldo(), c.gamesFor - c.gamesAgainst) << c.score;
+        EXPECT_EQ(Final->SetsFor(), c.setsFor) << c.score;
+        EXPECT_EQ(Final->SetsAgainst(), c.setsAgainst) << c.score;
+        EXPECT_EQ(Final->SetSaldo(), c.setsFor - c.setsAgainst) << c.score;
+        // A game of either side is enough, as the last row shows.
+        EXPECT_TRUE(Final->HasScore()) << c.score;
+    }
+    WriteSets(Final, &TMatch::SetCalcScores, {});
+    EXPECT_FALSE(Final->HasScore()) << "all games taken back";
     EXPECT_FALSE(Semi1->HasScore()) << "the entered score alone does not count";
     Semi1->SetScores(1, 1, 6);
     EXPECT_FALSE(Semi1->HasScore());
